The range checks on what the decoder and player send each other are hard to read. Each one lists what is wrong with a message or a block header in a long chain of negated conditions, so a reader has to invert it to learn what is accepted. Seek and Seeked repeat the same frame check, and block headers spell out the same limits twice more. Please make these checks, and the cover type comparison, state what is valid, with the frame range written once. What is accepted or refused, and the values returned, must stay exactly as they are.

The switch in readMessage validates a received message by its kind, but it does so by looking for reasons to refuse. Each case that checks anything tests one reason to refuse or a disjunction of them, returns Got::Invalid when one holds, and otherwise reaches a break, so that control arrives at the assignment to `*m`. To learn what a valid Opened message looks like, I have to negate `in.lengthFrames <= 0 || in.lengthFrames > Decoder::kMaxLengthFrames` and everything around it in my head. The accepted range is the fact that matters here, and it is the one thing the code never writes down directly.

The same inverted style shows up in readSlot, where one condition covers frames, position, length, flags and channels. It also mixes comparisons with a bare bit test, `header->flags & ~(kEnded | kFailed)`, whose truth means "unknown flag present". The cover test in readOpened has a related problem: `!std::memcmp(...)` reads like "does not compare" although it means "is equal".

There is also plain repetition. The pair "below 0 or above Decoder::kMaxLengthFrames" is written out for Seek, for Seeked, for a block's position and for its length, and Opened has a variant that excludes 0 as well. If one copy were changed without the others, the two directions of a seek could disagree about which frames exist, and nothing in the code would point that out.

I want the checks to be predicates that say what is plausible, in the spirit of plausibleAudio, which this code already calls. A small plausibleFrames holds the range from 0 to Decoder::kMaxLengthFrames inclusive. A plausibleMessage switches on the kind, and each case returns its condition directly. readMessage then needs a single line: if the message is not plausible, return Got::Invalid. Its receive results and its final copy into `*m` keep their form.

The alternative is to leave the switch where it is and only swap the repeated comparisons for a helper call. That removes the duplication, but it keeps the refuse-or-break shape, so every condition still has to be read backwards. Once each case can return its answer, Seek and Seeked share one line, Room and More simply return true, and the breaks disappear. I also considered one generic range template for every field, but the byte counts have only an upper bound and the track only a lower one, so plain comparisons are clearer there.

Unknown kinds need care, because the kind comes from the other process and may hold any 32-bit value. Today the default label refuses them. I leave that label out and return false after the switch instead. Kind has a fixed underlying type of uint32_t, so a value such as 99 is a legal value of the enum that matches no case, and it reaches that final return. Without a default label, a compiler that warns about unhandled enumerators can also point at this switch when someone adds a kind.

The bounds have to survive the inversion exactly. Take a Seek whose frame is Decoder::kMaxLengthFrames: today neither `in.frame < 0` nor `in.frame > Decoder::kMaxLengthFrames` holds, so it is accepted, and under `frames >= 0 && frames <= Decoder::kMaxLengthFrames` it is still accepted. One frame more is refused in both forms. Opened is the exception, because a length of 0 is refused there today. plausibleFrames(0) is true, so that case also needs `m.lengthFrames > 0`, and with it an Opened message of length 0 still gives Got::Invalid.

In readSlot the flags test becomes an explicit comparison with 0. With kEnded as 1 and kFailed as 2, a header whose flags are 4 leaves 4 after the mask: today that nonzero value makes the condition true and the function returns false, and in the new form the comparison with 0 fails, so it returns false as well. Flags of 3 leave 0 and pass in both. The condition must keep reading `header`, the copy already taken, and not `slot`, because the comment above the sample copy relies on a length that comes from the checked copy. The channel bounds stay in the same condition, so a wrong channel count is still refused before any samples are copied.

For the cover I keep memcmp over four bytes and write `== 0`. Comparing only the visible letters would lose the property its comment describes, that the NUL is part of the comparison and coverType can safely be assigned as a string. The two comments in the switch explain why the channel and byte count limits exist, so they move along with the conditions they belong to.

No caller has anything to adapt: the signatures, the Got values and the messages themselves are unchanged. Tests should pin down the edges where an inversion typically slips: frames of -1, 0, Decoder::kMaxLengthFrames and one above it for Seek and Seeked, a length of 0 in Opened, byte counts exactly at and one past kTextBytes and kCoverBytes, an unknown kind, and a block header with an undefined flag bit. Each of these should give the same answer before and after.

@@ -19,6 +19,35 @@
 
 bool terminated(const char *text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// A frame's number or a count of frames: 0 up to the greatest length a source may have.
+bool plausibleFrames(int64_t frames) { return frames >= 0 && frames <= Decoder::kMaxLengthFrames; }
+
+// Whether the words that count for the message's kind are in range; an unknown kind is refused.
+bool plausibleMessage(const Message &m) {
+    switch (m.kind) {
+    case Kind::Open:
+        // A ring slot has space for kMaxChannels samples per frame, so a wider device format is
+        // refused.
+        return plausibleAudio(m.rate, m.channels) && m.channels <= kMaxChannels;
+    case Kind::Seek:
+    case Kind::Seeked:
+        return plausibleFrames(m.frame);
+    case Kind::Room:
+    case Kind::More:
+        return true;
+    case Kind::Opened:
+        // These byte counts later become copy lengths in readOpened, so each must fit its array in
+        // the region.
+        return plausibleAudio(m.rate, m.channels) && m.lengthFrames > 0 &&
+               plausibleFrames(m.lengthFrames) && m.titleBytes <= kTextBytes &&
+               m.artistBytes <= kTextBytes && m.albumBytes <= kTextBytes &&
+               m.coverBytes <= kCoverBytes && m.track >= 0;
+    case Kind::Failed:
+        return terminated(m.text, sizeof m.text);
+    }
+    return false;
+}
+
 }  // namespace
 
 Got readMessage(int fd, Message *m) {
@@ -34,36 +63,7 @@
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Got::None : Got::Closed;
     if (n == 0) return Got::Closed;
     if (size_t(n) != sizeof in) return Got::Invalid;
-    switch (in.kind) {
-    case Kind::Open:
-        // A ring slot has space for kMaxChannels samples per frame, so a wider device format is
-        // refused.
-        if (!plausibleAudio(in.rate, in.channels) || in.channels > kMaxChannels) return Got::Invalid;
-        break;
-    case Kind::Seek:
-        if (in.frame < 0 || in.frame > Decoder::kMaxLengthFrames) return Got::Invalid;
-        break;
-    case Kind::Room:
-    case Kind::More:
-        break;
-    case Kind::Opened:
-        // These byte counts later become copy lengths in readOpened, so each must fit its array in
-        // the region.
-        if (!plausibleAudio(in.rate, in.channels) || in.lengthFrames <= 0 ||
-            in.lengthFrames > Decoder::kMaxLengthFrames || in.titleBytes > kTextBytes ||
-            in.artistBytes > kTextBytes || in.albumBytes > kTextBytes || in.coverBytes > kCoverBytes ||
-            in.track < 0)
-            return Got::Invalid;
-        break;
-    case Kind::Failed:
-        if (!terminated(in.text, sizeof in.text)) return Got::Invalid;
-        break;
-    case Kind::Seeked:
-        if (in.frame < 0 || in.frame > Decoder::kMaxLengthFrames) return Got::Invalid;
-        break;
-    default:
-        return Got::Invalid;
-    }
+    if (!plausibleMessage(in)) return Got::Invalid;
     *m = in;
     return Got::Message;
 }
@@ -83,11 +83,11 @@
     const Slot &slot = region.slots[index % kSlots];
     // The header once, as a whole; the decoder may be writing it again meanwhile, if it is hostile.
     std::memcpy(static_cast<void *>(header), &slot, offsetof(Slot, pcm));
-    if (header->frames < 0 || header->frames > kSlotFrames || header->position < 0 ||
-        header->position > Decoder::kMaxLengthFrames || header->length < 0 ||
-        header->length > Decoder::kMaxLengthFrames || (header->flags & ~(kEnded | kFailed)) ||
-        channels < 1 || channels > kMaxChannels)
-        return false;
+    const bool plausible = header->frames >= 0 && header->frames <= kSlotFrames &&
+                           plausibleFrames(header->position) && plausibleFrames(header->length) &&
+                           (header->flags & ~(kEnded | kFailed)) == 0 &&
+                           channels >= 1 && channels <= kMaxChannels;
+    if (!plausible) return false;
     // The length comes from the checked copy, so a later change in the region cannot enlarge it.
     // `pcm` needs space for kSlotFrames frames.
     std::memcpy(pcm, slot.pcm, size_t(header->frames) * size_t(channels) * sizeof(int16_t));
@@ -109,7 +109,8 @@
     tags->latin1Read = m.latin1Read != 0;
     // Comparing four bytes includes the NUL, so coverType is terminated when assigned as a string
     // below.
-    if (m.coverBytes > 0 && (!std::memcmp(m.coverType, "jpg", 4) || !std::memcmp(m.coverType, "png", 4))) {
+    if (m.coverBytes > 0 &&
+        (std::memcmp(m.coverType, "jpg", 4) == 0 || std::memcmp(m.coverType, "png", 4) == 0)) {
         tags->cover.assign(region.cover, m.coverBytes);
         tags->coverType = m.coverType;
     }
